In CheckBoxDelegate::editorEvent, whether a mouse release or key press toggles the row depends on which switch cases break and which return, with the toggle itself after the switch. Make each case state its own outcome so it reads on its own, without changing behaviour.

The code that flips the check state sits after the switch, so a case asks for a toggle by leaving the switch with break and refuses one by returning false. The release and key cases therefore phrase their conditions as refusals: the release case tests for a button other than Qt::LeftButton or a position outside option.rect, and the key case tests for a key that is neither Qt::Key_Space nor Qt::Key_Select. A reader has to negate each condition and then look past the default label to learn what an accepted event does.

I want each of these cases to return its full answer. A small local lambda, toggle, defined just before the switch, can hold the three statements that read the state, choose the next one and call setData. The release case then returns the left-button test, the rectangle test and toggle() joined by &&, and the key case does the same with its two accepted keys. A free function would also work, but it would need the model and the index passed in and would serve only this function, so a lambda capturing both is enough.

The order of evaluation matters. Because && short-circuits, toggle() runs only after the conditions hold, so a refused event neither reads the check state nor calls setData. Defining the lambda up front reads nothing either. With the default label still returning false, no path runs off the end of the function once the code after the switch is gone.

Take Space on a row in state Qt::Checked: today the case breaks and setData receives Qt::Unchecked, and with the lambda it receives the same value and its result is still returned. A right-button release inside the row returns false both ways, without a setData call. A partially checked row becomes Qt::Checked both ways. A test should pin down these three cases, plus a left-button release outside option.rect, checking the returned value and the number of setData calls.

@@ -44,6 +44,13 @@
         return false;
     }
 
+    // Unticks a ticked row and ticks any other; returns whether the model took the change.
+    const auto toggle = [model, &index] {
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        const Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, next, Qt::CheckStateRole);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The clicked row becomes the keyboard's current row, so Space and the arrows go on from it.
@@ -57,25 +64,15 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
-            return false;
-        }
-        break;
+        return mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()) && toggle();
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) {
-            return false;
-        }
-        break;
+        return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle();
     }
     default:
         return false;
     }
-
-    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    const Qt::CheckState next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 }  // namespace quarrow::window
